The quiet-line test only covers a port whose reader thread takes the bytes. CPortIO_Com makes the same promise to a thread that calls WaitForData on a port without a receive handler: each piece that arrives wakes that one thread and no other. Nothing checks this, so a regression there would go unnoticed and cost an extra wake-up per packet. Please cover that case with the same limits as the reader case. Please also check that further waits given up on a quiet line do not keep waking the port's event thread, which the shared-wait test claims only in a comment.

The present test measures the right thing for one kind of user only. It installs ReaderWatch::Handler, sends 100 pieces of 64 bytes, and compares the voluntary context switches of each thread before and after. The thread recorded in watch.reader may sleep up to 150 times, and all other threads except the test's own may sleep 5 times together. That pins down the cost of a port with a receive handler.

The port's header promises more than that. A caller of WaitForData that finds no data wait running makes the wait itself, on the device, so that bytes on a quiet line wake that one thread. The event thread takes the wait over only when the caller leaves before it has ended. Code that polls the port without a handler depends on this, and the quiet-line test never goes that way.

The shared-wait test does call WaitForData without a handler, but it checks results and error codes, not wake-ups. If every data wait went through the event thread again, each caller would still get TRUE and ERROR_SUCCESS. Only the sleep counts can show the difference, so the missing case belongs with the quiet-line test and needs the same measurement.

That measurement currently sits inside the reader test: the loop that sends pieces, the second look at the thread counts, and the split into readerSleeps and otherSleeps. Copying it all into a second test would leave two versions of the accounting that could drift apart. I therefore move the sending into SendPieces and the accounting into SleepsSince, which returns a small Sleeps value with the watched thread's count and the sum of the others.

SleepsSince keeps the rules of the present loop. It skips the calling thread, because that thread waits for every piece, and it counts a thread that was absent from the first look from zero. For example, if the reader stands at 12 before and 112 after, the result is watched = 100 under the old and the new accounting alike, which is within 150. If the event thread goes from 3 to 3, others is 0, which is within 5.

SendPieces keeps the property that makes the count meaningful, which is that a piece is sent only after the previous one has been collected. Sending all the pieces at once would let them merge in the line's buffer, and a single wake-up could then cover many of them. The function returns false when a piece is not collected in time. The reader test asserts on that result, so it still stops at the first piece that is not taken. With the initial "w", a full run collects 1 + 100 * 64 = 6401 bytes in both tests.

For the new case, a thread loops on WaitForData and calls ReaderWatch::Handler itself after each success. The handler stores gettid() in watch.reader and passes the port to Collector::Handler, so the same collector works and the caller's thread is recorded without new machinery. The comment on ReaderWatch has to say that the thread it notes may also be such a caller.

The new test sets no receive handler. I take it that the reader thread does not wait for data when there is none, because queued bytes that nobody takes would otherwise end its waits over and over. The code of the port should confirm this, since a reader that also waited would count among the others. With that in place, a correct port gives about 100 sleeps for the caller and close to none for the rest. A port that routed each wait through its event thread would add roughly 100 to others and fail the limit of 5.

The end of that test needs care. If the caller stopped after the last byte, its entry under /proc/self/task could vanish before the second look, and its sleeps would be missing from the count. So the loop runs until WaitForData fails, and the test calls Close only after it has counted. Close ends every wait of the port at once, which lets join return.

I do not check the error code with which the caller's loop ends. The collector announces the last bytes while the handler is still running, so Close can in principle come before the caller is back in WaitForData. The error in that case may differ from the one for an interrupted wait. An exact expectation there would make the test depend on timing and would say nothing about wake-ups.

While the caller thread is running, the test uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT_TRUE, a piece that is not taken is reported, SendPieces stops there, and the test still reaches Close and join.

The second gap is in the shared-wait test. Its comment says that a wait given up at its time-out goes on, with no new wait started, but the lines below it only show that later bytes are reported. After the first WaitForData(0) has timed out, I take the counts, give up 100 more waits and require the other threads to sleep at most 5 times in all. If each call handed a new wait to the event thread, that count would come to around 100. No thread is singled out here, so I pass 0 as the watched id, which no thread has, and everything lands in others.

The limits stay small but not zero. The event thread may still be settling into the wait it has just been given, and the collector's lock can cost the watched thread an occasional extra sleep, which is why 150 stands against 100 pieces. Both limits are upper bounds, so a busy machine that merges or delays wake-ups does not break them. The byte comparison against sent remains in the reader test and is used in the caller test too, so a low count cannot come from pieces that were lost.

@@ -1,6 +1,7 @@
 // What a quiet line costs the process: bytes that arrive one piece at a time
-// wake the reader thread alone; and a data wait is shared by every thread
-// that waits for data at the same time.
+// wake only the thread that takes them, be it the reader or a caller of
+// WaitForData; and a data wait is shared by every thread that waits for data
+// at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,24 @@
   return sleeps;
 }
 
-// Collects as Collector does, and notes which thread the reader is.
+// How often threads have gone to sleep since an earlier look: the watched
+// one, and all others together except the calling one, which runs the test.
+struct Sleeps {
+  long long watched = 0;
+  long long others = 0;
+};
+Sleeps SleepsSince(const std::map<pid_t, long long>& before, pid_t watched) {
+  Sleeps slept;
+  for (const auto& [thread, count] : SleepsByThread()) {
+    if (thread == ::gettid()) continue;  // this thread waits for every piece
+    const auto was = before.find(thread);
+    (thread == watched ? slept.watched : slept.others) += count - (was == before.end() ? 0 : was->second);
+  }
+  return slept;
+}
+
+// Collects as Collector does, and notes which thread the reader is: the
+// port's own, or a caller of WaitForData that calls the handler itself.
 struct ReaderWatch {
   Collector collector;
   std::atomic<pid_t> reader{0};
@@ -43,9 +61,22 @@
   }
 };
 
+constexpr int kPieces = 100;
+
 // A piece at a time, each one sent when the last has been taken: the line is
 // quiet before every piece, as it is between a USB adapter's packets at any
-// real line rate. Each piece may wake the reader; no other thread of the port
+// real line rate. Appends the pieces to sent; false when one is not taken.
+bool SendPieces(const PtyPair& pty, Collector& collector, std::string& sent) {
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string piece(64, static_cast<char>('a' + i % 26));
+    pty.Send(piece);
+    sent += piece;
+    if (!collector.WaitForBytes(sent.size())) return false;
+  }
+  return true;
+}
+
+// Each piece may wake the reader; no other thread of the port
 // wakes for it.
 TEST(QuietLine, EachPieceWakesTheReaderAlone) {
   PtyPair pty;
@@ -56,29 +87,40 @@
   pty.Send("w");
   ASSERT_TRUE(watch.collector.WaitForBytes(1));
 
-  constexpr int kPieces = 100;
   const std::map<pid_t, long long> before = SleepsByThread();
   std::string sent = "w";
-  for (int i = 0; i < kPieces; ++i) {
-    const std::string piece(64, static_cast<char>('a' + i % 26));
-    pty.Send(piece);
-    sent += piece;
-    ASSERT_TRUE(watch.collector.WaitForBytes(sent.size()));
-  }
-  const std::map<pid_t, long long> after = SleepsByThread();
+  ASSERT_TRUE(SendPieces(pty, watch.collector, sent));
+  const Sleeps slept = SleepsSince(before, watch.reader);
   EXPECT_EQ(watch.collector.Bytes(), sent);
 
-  long long readerSleeps = 0, otherSleeps = 0;
-  for (const auto& [thread, count] : after) {
-    if (thread == ::gettid()) continue;  // this thread waits for every piece
-    const auto was = before.find(thread);
-    const long long slept = count - (was == before.end() ? 0 : was->second);
-    (thread == watch.reader ? readerSleeps : otherSleeps) += slept;
-  }
   // A little room for the collector's lock, which this thread also takes.
-  EXPECT_LE(readerSleeps, kPieces + kPieces / 2);
-  EXPECT_LE(otherSleeps, 5) << "a thread besides the reader woke for the pieces";
+  EXPECT_LE(slept.watched, kPieces + kPieces / 2);
+  EXPECT_LE(slept.others, 5) << "a thread besides the reader woke for the pieces";
   port.Close();
+}
+
+// Without a receive handler, a caller of WaitForData makes the data wait
+// itself: each piece may wake that caller, and no thread of the port.
+TEST(QuietLine, EachPieceWakesAWaitingCallerAlone) {
+  PtyPair pty;
+  ReaderWatch watch;
+  CPortIO_Com port;
+  ASSERT_TRUE(OpenOn(port, pty.SlavePath()));
+  std::thread caller([&] {
+    while (port.WaitForData(kGuardMs)) ReaderWatch::Handler(&port, &watch);
+  });
+  // No fatal check from here on: the caller must be joined.
+  pty.Send("w");
+  EXPECT_TRUE(watch.collector.WaitForBytes(1));
+  const std::map<pid_t, long long> before = SleepsByThread();
+  std::string sent = "w";
+  EXPECT_TRUE(SendPieces(pty, watch.collector, sent));
+  const Sleeps slept = SleepsSince(before, watch.reader);
+  EXPECT_EQ(watch.collector.Bytes(), sent);
+  EXPECT_LE(slept.watched, kPieces + kPieces / 2);
+  EXPECT_LE(slept.others, 5) << "a thread besides the caller woke for the pieces";
+  port.Close();  // ends the caller's wait, and with it its loop
+  caller.join();
 }
 
 // Threads that wait for data at the same time share one data wait: each of
@@ -110,6 +152,10 @@
   // bytes come, with no new wait started.
   EXPECT_FALSE(port.WaitForData(0));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // Nor do more waits given up meanwhile wake the event thread each time.
+  const std::map<pid_t, long long> before = SleepsByThread();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(port.WaitForData(0));
+  EXPECT_LE(SleepsSince(before, 0).others, 5) << "waits given up woke another thread";
   std::thread late(wait, &outcomes[0]);
   pty.Send("c");
   late.join();
